The ad overlay is one long-lived object that shows pop-ups, interstitials and network audio ads in turn, yet its tests play only one kind of ad per overlay. State that one kind leaves behind for another, such as a timer, a tap meaning or an ad sound, would go unnoticed. We want coverage of image pop-ups, image interstitials and network audio ads following one another in every order on the same overlay, each handed to its proper receiver exactly once. A playable interstitial should also be covered after ones whose sound cannot play. No existing check may be lost.

The overlay is built once per test, and the tests I am changing each stay with one kind of ad. The pop-up test loops over three endings of an image pop-up, the interstitial tests play one image ad with a sound, and the pre-load test loops over five outcomes of a network audio ad. Within a kind the overlay is reused, but between kinds it is not.

That matters because the kinds share state. `BusyView` has a single `adView` button for pop-ups and interstitials, a private tap mode that is none, pop-up or interstitial, one finish timer and one `curad`. An ad that ends badly can therefore damage the next one. The most likely victims are the receiver of the hand-back, since pop-ups go to the ad screen and interstitials to the playing engine, and the timing, if an old timer survives.

The present test bodies cannot simply be placed one after another, because their expectations are absolute. The pop-up loop clears `screen->done`, then asserts that its size is 1 and that `interDone()` is 0. The pre-load loop expects `screen->done` to be empty. If a tapped interstitial is followed by a pop-up, `interDone()` is already 1, so the pop-up's check against 0 would fail although the overlay did nothing wrong.

The rendering loops have the same limitation. Both run while `interDone() == 0`, for at most 300 steps of 10 ms. For a second interstitial on the same overlay the count starts at 1, so the loop would exit before rendering a single frame and the sound would never be heard to its end.

I therefore want one fixture function per kind that shows an ad, brings it to its end and checks the hand-back against counts taken just before the ad starts. `playImagePopup`, `playInterstitial` and `playNetworkAudio` each record `screen->done.size()` and `interDone()`. They then expect the proper count to rise by one and the other count to stay where it was. A shared `renderUntilInterDone` takes the number of calls to wait for, which removes the dependence on zero.

The alternative is to write a separate mixed-order test with its own copies of the steps. That would leave two versions of the same timing, for example 6.9 seconds and then 0.1 for a 7-second pop-up, and they could drift apart. Another option is a fresh overlay or cleared recorders between the ads, but a fresh overlay would remove exactly the leftovers I want to catch. Moving the bodies into the fixture and letting the existing tests call them keeps one description of each kind.

No check may weaken on the way. In the pop-up test the recorders are still cleared at the top of each case, so a rise by one means a size of 1, as today. The expected tap result stays in the table and is passed in as `clicked`. The part after the ending, with the refused tap, the extra `onClose()` and the 30 further seconds, stays in the test along with its absolute counts.

The pre-load test keeps its five cases and their order. `triggered` is still compared with a delay above 1 second, and the network view must still be up at once only when the ad fills within that second. The check on the creative and the call to `clearCreative()` stay in the test, because whether a picture was fetched depends on the case, while the mixed-order test only needs to know where the ad ended.

The two interstitial tests gain a little. The tapped one now also verifies that the ad handed to the player is the one shown, that the picture is hidden, and that the ad screen received nothing. The header says that the overlay hands each ad back when it is over and that interstitials go to the playing engine, so the first and last follow from it. The hidden picture is an inference from the ad being over, though a fairly safe one. The silence check after the tap still renders 2.5 seconds against a 2-second tone tapped at 0.2.

The new test lists five turns: a pop-up that runs out, a tapped pop-up, an interstitial heard to its end, a tapped interstitial and a network audio ad. Two nested loops give 25 ordered pairs, including a kind after itself. I make the half-second MP3 once and reuse it, since encoding it for each interstitial would be wasted work.

Take the pair of a tapped interstitial after a tapped pop-up, as if it came first. The pop-up raises `screen->done.size()` from 0 to 1 and leaves `interDone()` at 0. The interstitial is tapped after 0.2 seconds, raising `interDone()` to 1 and leaving the pop-up count at 1. If the tap mode were still that of the pop-up, the interstitial's `ASSERT_EQ` on `interDone()` would see 0 instead of 1.

Some leftovers only show later. The interstitial in that pair ends after 0.2 seconds, so a surviving 7-second timer of the pop-up would not have fired yet. After each pair the test therefore renders one more second of sound, advances 30 seconds and expects both counts to be unchanged. Those 30 seconds are virtual and cost almost nothing in real time.

The test for undecodable and empty sounds gets a final step. After those failures and the interstitial without an ad, a proper half-second tone must still play through and reach the player. A failed player object left in place would show up there, because the hand-back would come too early, twice or not at all. The count is relative, so it does not matter that several `interDone` calls came before.

The helpers use `ASSERT_` macros, which only leave the helper and not the calling test. Except in the test for unplayable sounds, where the helper is the last step, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken first ad does not produce a trail of misleading failures in the next. Every helper check carries a name, and in the mixed-order test that name says which ad followed which. Since the turns are held as `std::function`, I include `<functional>` directly; the fixture's `waitFor` already uses that type.

@@ -5,7 +5,9 @@
  * loopback server and the shared settings stand in for the ad network: the settings keys decide
  * whether a network ad fills, how long its load takes and whether it shows, and the server serves
  * its creative picture and sound. Tests that play sound render a loopback audio device in step
- * with the clock and then measure the tone.
+ * with the clock and then measure the tone. The fixture's play functions each take one ad from its
+ * start to its hand-back and count from where the ad before left off, so ads of different kinds can
+ * follow one another on one overlay.
  */
 #include "player/ads/BusyView.h"
 
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,6 +131,105 @@
         const auto& views = overlay->adController->view()->subviews();
         // Null while the network view has no subviews or its picture is unset.
         return views.empty() ? nullptr : std::static_pointer_cast<platform::ui::ImageView>(views[0])->picture();
+    }
+
+    // Renders 10 ms of device audio and advances the clock by the same amount, for at most 300
+    // steps (3 seconds), until the player has been given `calls` ads in all.
+    void renderUntilInterDone(LoopbackAudio& sound, int calls) {
+        for (int step = 0; step < 300 && interDone() < calls; ++step) {
+            sound.render(0.01);
+            RunLoop::advance(0.01);
+        }
+    }
+
+    // How an image pop-up ends.
+    enum class Ending { TimeRunsOut, Tap, Close };
+
+    // Shows a 7-second image pop-up, ends it, and checks that the ad screen alone got it, once.
+    void playImagePopup(Ending ending, bool clicked, const std::string& name) {
+        const std::size_t popups = screen->done.size();
+        const int inters = interDone();
+        const auto ad = imageAd(7);
+        overlay->popup(ad);
+        EXPECT_FALSE(overlay->adView->isHidden()) << name;
+        EXPECT_FALSE(overlay->close->isHidden()) << name;
+        EXPECT_EQ(overlay->adView->currentPicture(), ad->image) << name;
+        switch (ending) {
+            case Ending::TimeRunsOut:
+                // A 7-second pop-up is still up at 6.9 seconds and ends at exactly 7.
+                RunLoop::advance(6.9);
+                EXPECT_EQ(screen->done.size(), popups) << name << ": a pop-up stays its seconds";
+                RunLoop::advance(0.1);
+                break;
+            // A tap ends the pop-up at once and marks the ad clicked.
+            case Ending::Tap: EXPECT_TRUE(overlay->adView->tap()) << name; break;
+            case Ending::Close:
+                EXPECT_TRUE(overlay->close->tap()) << name;
+                // The close button's hand-back waits for the next run-loop turn, which advance(0)
+                // provides.
+                RunLoop::advance(0);
+                break;
+        }
+        ASSERT_EQ(screen->done.size(), popups + 1) << name;
+        EXPECT_EQ(screen->done.back(), ad) << name;
+        EXPECT_EQ(screen->clicked.back(), clicked) << name;
+        EXPECT_TRUE(overlay->adView->isHidden()) << name;
+        EXPECT_TRUE(overlay->close->isHidden()) << name;
+        EXPECT_EQ(interDone(), inters) << name;
+    }
+
+    // Shows an image interstitial with the sound, hears it out or taps it after 0.2 seconds, and
+    // checks that the player alone got it, once. Its duration is 0, so only the sound keeps it up.
+    void playInterstitial(LoopbackAudio& sound, const std::string& mp3, bool tapped, const std::string& name) {
+        const std::size_t popups = screen->done.size();
+        const int inters = interDone();
+        auto ad = imageAd(0);
+        ad->audio = mp3;
+        overlay->inter(ad);
+        EXPECT_FALSE(overlay->adView->isHidden()) << name;
+        EXPECT_EQ(overlay->adView->currentPicture(), ad->image) << name;
+        if (tapped) {
+            sound.render(0.2);
+            RunLoop::advance(0.2);
+            ASSERT_TRUE(overlay->adView->tap()) << name;
+        } else {
+            renderUntilInterDone(sound, inters + 1);
+        }
+        ASSERT_EQ(interDone(), inters + 1) << name;
+        EXPECT_EQ(engineScreen->doneAd(), ad) << name;
+        EXPECT_EQ(ad->clicked, tapped) << name;
+        EXPECT_TRUE(overlay->adView->isHidden()) << name;
+        EXPECT_EQ(screen->done.size(), popups) << name;
+    }
+
+    // Pre-loads a network audio ad, triggers it 1 second later, and checks that the player alone
+    // got it, once, however the load went.
+    void playNetworkAudio(bool fills, double delay, bool shows, const std::string& name) {
+        const std::size_t popups = screen->done.size();
+        const int inters = interDone();
+        // adNetworkFill decides whether the simulated network fills, adNetworkDelay how many
+        // seconds its load takes, and adNetworkShow whether the show succeeds.
+        settings({{"adNetworkFill", fills}, {"adNetworkDelay", delay}, {"adNetworkShow", shows}});
+        const auto ad = networkAd(true);
+        overlay->pregoogleaudio(ad);
+        EXPECT_FALSE(overlay->adLabel->isHidden()) << name;
+        RunLoop::advance(1);
+        overlay->googleaudio(ad);
+        // googleaudio finds the load still running exactly when the delay is over 1 second, and
+        // only then sets triggered.
+        EXPECT_EQ(overlay->triggered, delay > 1) << name;
+        EXPECT_EQ(networkViewShown(), fills && delay <= 1) << name << ": a loaded ad shows at once";
+        RunLoop::advance(delay);
+        // waitFor pumps real time for up to 60 seconds.
+        ASSERT_TRUE(waitFor([&] { return interDone() > inters; })) << name;
+        EXPECT_EQ(interDone(), inters + 1) << name;
+        EXPECT_EQ(engineScreen->doneAd(), ad) << name;
+        // All load flags, the label and the network view are reset, and a network audio ad never
+        // reaches the pop-up screen.
+        EXPECT_FALSE(overlay->loaded || overlay->preloading || overlay->triggered) << name;
+        EXPECT_TRUE(overlay->adLabel->isHidden()) << name;
+        EXPECT_FALSE(networkViewShown()) << name;
+        EXPECT_EQ(screen->done.size(), popups) << name;
     }
 
     testkit::LoopbackServer server;
@@ -205,7 +307,6 @@
 }
 
 TEST_F(BusyViewTest, APopupEndsOnceHoweverItEnds) {
-    enum class Ending { TimeRunsOut, Tap, Close };
     struct Case {
         const char* name;
         Ending ending;
@@ -219,32 +320,7 @@
     for (const Case& c : cases) {
         screen->done.clear();
         screen->clicked.clear();
-        const auto ad = imageAd(7);
-        overlay->popup(ad);
-        EXPECT_FALSE(overlay->adView->isHidden()) << c.name;
-        EXPECT_FALSE(overlay->close->isHidden()) << c.name;
-        EXPECT_EQ(overlay->adView->currentPicture(), ad->image) << c.name;
-        switch (c.ending) {
-            case Ending::TimeRunsOut:
-                // A 7-second pop-up is still up at 6.9 seconds and ends at exactly 7.
-                RunLoop::advance(6.9);
-                EXPECT_TRUE(screen->done.empty()) << c.name << ": a pop-up stays its seconds";
-                RunLoop::advance(0.1);
-                break;
-            // A tap ends the pop-up at once and marks the ad clicked.
-            case Ending::Tap: EXPECT_TRUE(overlay->adView->tap()) << c.name; break;
-            case Ending::Close:
-                EXPECT_TRUE(overlay->close->tap()) << c.name;
-                // The close button's hand-back waits for the next run-loop turn, which advance(0)
-                // provides.
-                RunLoop::advance(0);
-                break;
-        }
-        ASSERT_EQ(screen->done.size(), 1u) << c.name;
-        EXPECT_EQ(screen->done[0], ad) << c.name;
-        EXPECT_EQ(screen->clicked[0], c.clicked) << c.name;
-        EXPECT_TRUE(overlay->adView->isHidden()) << c.name;
-        EXPECT_TRUE(overlay->close->isHidden()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(playImagePopup(c.ending, c.clicked, c.name));
         // After any ending, further taps, a close and 30 more seconds must not hand the ad back
         // again or reach the player.
         EXPECT_FALSE(overlay->adView->tap()) << c.name << ": the hidden ad takes no more taps";
@@ -273,21 +349,7 @@
 
 TEST_F(BusyViewTest, AnInterstitialPlaysItsSoundOnTheDeviceThenHandsTheAdToThePlayer) {
     LoopbackAudio sound;
-    // With a duration of 0, the half-second tone is what the test waits on.
-    auto ad = imageAd(0);
-    ad->audio = toneMp3(0.5);
-    overlay->inter(ad);
-    EXPECT_FALSE(overlay->adView->isHidden());
-    EXPECT_EQ(overlay->adView->currentPicture(), ad->image);
-    // Renders 10 ms of device audio and advances the clock by the same amount, for at most 300
-    // steps (3 seconds), until the player gets the ad.
-    for (int step = 0; step < 300 && interDone() == 0; ++step) {
-        sound.render(0.01);
-        RunLoop::advance(0.01);
-    }
-    ASSERT_EQ(interDone(), 1);
-    EXPECT_EQ(engineScreen->doneAd(), ad);
-    EXPECT_FALSE(ad->clicked);
+    ASSERT_NO_FATAL_FAILURE(playInterstitial(sound, toneMp3(0.5), false, "an interstitial heard out"));
     const auto samples = sound.mono();
     // The tone must be heard in the first half of the captured samples.
     EXPECT_GT(testkit::goertzelLevel(samples, 0, samples.size() / 2, kToneHz), 0.05) << "the ad's tone was heard";
@@ -298,16 +360,9 @@
 
 TEST_F(BusyViewTest, ATappedInterstitialStopsItsSoundAndEndsAtOnce) {
     LoopbackAudio sound;
-    auto ad = imageAd(0);
-    ad->audio = toneMp3(2.0);
-    overlay->inter(ad);
     // The ad is tapped 0.2 seconds into a 2-second tone; had the sound not stopped, 1.8 seconds of
     // tone would remain in the 2.5 seconds rendered next.
-    sound.render(0.2);
-    RunLoop::advance(0.2);
-    ASSERT_TRUE(overlay->adView->tap());
-    EXPECT_EQ(interDone(), 1);
-    EXPECT_TRUE(ad->clicked);
+    ASSERT_NO_FATAL_FAILURE(playInterstitial(sound, toneMp3(2.0), true, "a tapped interstitial"));
     // Only audio rendered after the tap is checked.
     sound.clear();
     sound.render(2.5);
@@ -339,6 +394,8 @@
     overlay->inter(nullptr);
     RunLoop::advance(0);
     EXPECT_EQ(interDone(), expected + 1) << "an interstitial without an ad ends at once";
+    // The failures leave the overlay able to play the next sound to its end.
+    playInterstitial(sound, toneMp3(0.5), false, "a playable sound after the failures");
 }
 
 TEST_F(BusyViewTest, ANetworkAudioAdLoadedAheadEndsInThePlayerHoweverTheLoadWent) {
@@ -356,34 +413,11 @@
         {"still loading, triggered, then failed", false, 5, true, false},
         {"loaded but the show failed", true, 1, false, false},
     };
-    int expected = 0;
     for (const Case& c : cases) {
-        // adNetworkFill decides whether the simulated network fills, adNetworkDelay how many
-        // seconds its load takes, and adNetworkShow whether the show succeeds.
-        settings({{"adNetworkFill", c.fills}, {"adNetworkDelay", c.delay}, {"adNetworkShow", c.shows}});
-        const auto ad = networkAd(true);
-        overlay->pregoogleaudio(ad);
-        EXPECT_FALSE(overlay->adLabel->isHidden()) << c.name;
-        RunLoop::advance(1);
-        overlay->googleaudio(ad);
-        // googleaudio arrives 1 second after the pre-load, so it finds the load still running
-        // exactly when the delay is over 1 second, and only then sets triggered.
-        EXPECT_EQ(overlay->triggered, c.delay > 1) << c.name;
-        EXPECT_EQ(networkViewShown(), c.fills && c.delay <= 1) << c.name << ": a loaded ad shows at once";
-        RunLoop::advance(c.delay);
-        // Every case, filled or failed, ends in the player; waitFor pumps real time for up to 60
-        // seconds.
-        ASSERT_TRUE(waitFor([&] { return interDone() > expected; })) << c.name;
-        EXPECT_EQ(interDone(), ++expected) << c.name;
-        EXPECT_EQ(engineScreen->doneAd(), ad) << c.name;
+        // Every case, filled or failed, ends in the player.
+        ASSERT_NO_FATAL_FAILURE(playNetworkAudio(c.fills, c.delay, c.shows, c.name));
         // A creative is expected only when the network both filled and showed.
         EXPECT_EQ(creative() != nullptr, c.creativeShown) << c.name;
-        // All load flags, the label and the network view are reset, and a network audio ad never
-        // reaches the pop-up screen.
-        EXPECT_FALSE(overlay->loaded || overlay->preloading || overlay->triggered) << c.name;
-        EXPECT_TRUE(overlay->adLabel->isHidden()) << c.name;
-        EXPECT_FALSE(networkViewShown()) << c.name;
-        EXPECT_TRUE(screen->done.empty()) << c.name;
         clearCreative();
     }
 }
@@ -400,10 +434,7 @@
     EXPECT_TRUE(networkViewShown());
     // Green marks the network's creative, as opposed to the red image ads.
     EXPECT_EQ(creative()->pixel(150, 125), 0xff00ff00u);
-    for (int step = 0; step < 300 && interDone() == 0; ++step) {
-        sound.render(0.01);
-        RunLoop::advance(0.01);
-    }
+    renderUntilInterDone(sound, 1);
     ASSERT_EQ(interDone(), 1);
     const auto samples = sound.mono();
     EXPECT_GT(testkit::goertzelLevel(samples, 0, samples.size(), kToneHz), 0.05) << "the creative's tone was heard";
@@ -453,6 +484,37 @@
     }
 }
 
+TEST_F(BusyViewTest, AdsOfDifferentKindsFollowOneAnotherOnOneOverlay) {
+    LoopbackAudio sound;
+    const std::string tone = toneMp3(0.5);
+    struct Turn {
+        const char* name;
+        std::function<void(const std::string&)> play;
+    };
+    const Turn turns[] = {
+        {"a timed pop-up", [&](const std::string& name) { playImagePopup(Ending::TimeRunsOut, false, name); }},
+        {"a tapped pop-up", [&](const std::string& name) { playImagePopup(Ending::Tap, true, name); }},
+        {"an interstitial heard out", [&](const std::string& name) { playInterstitial(sound, tone, false, name); }},
+        {"a tapped interstitial", [&](const std::string& name) { playInterstitial(sound, tone, true, name); }},
+        {"a network audio ad", [&](const std::string& name) { playNetworkAudio(true, 1, true, name); }},
+    };
+    // Every ordered pair, a kind after itself included, all on the same overlay.
+    for (const Turn& first : turns) {
+        for (const Turn& next : turns) {
+            const std::string name = std::string(next.name) + " after " + first.name;
+            ASSERT_NO_FATAL_FAILURE(first.play(name));
+            ASSERT_NO_FATAL_FAILURE(next.play(name));
+            // A timer or a sound that outlived its ad would hand one back again in this time.
+            const std::size_t popups = screen->done.size();
+            const int inters = interDone();
+            sound.render(1);
+            RunLoop::advance(30);
+            EXPECT_EQ(screen->done.size(), popups) << name;
+            EXPECT_EQ(interDone(), inters) << name;
+        }
+    }
+}
+
 TEST_F(BusyViewTest, NetworkRequestsCarryTheProductsAdSettings) {
     // The bundle's ad keys feed the request the overlay builds.
     testkit::TestBundle bundle({{"adSenseAudioClientID", "ca-audio-pub-1"},
